The scanner child used by the process tests can exit with a code, sleep, flood its output or leave a grandchild behind, but it cannot send a good report and then fail. It also cannot crash on request or stop halfway through its report line. The scan treats those outcomes specially: a plug-in whose child crashed after reporting must not be offered. Please let the tests ask for `crash`, and put `reported` or `torn` before another mode to get a whole or half-written report first. Existing modes must behave as they do now.

The comment at the top lists what the child can do for the process tests: print its arguments, end with a code, sleep, write a lot of output followed by a report line, or start a sleeping copy of itself. Each mode is one kind of behaviour on its own. `exit` and `sleep` fail without having reported anything, and `spam` is the only mode described as writing a report line. No mode combines a good report with a bad ending, and none ends the way a crashed program ends.

That gap matters because the rack gives the combination its own rule. `usable_plugins` counts only reports with status ok and no detail, precisely so that a child that crashed after reporting is not offered. `read_report_line` likewise promises to return nothing when the marked line does not read. Without a child that behaves this way, neither rule can be exercised through a real process, only on hand-made values.

I could add one mode for each combination, such as a report followed by an exit code or a report followed by a sleep. That multiplies quickly and repeats what the existing modes already do. It is simpler to treat the report as a prefix: `reported` or `torn` writes its output, and the words after it are handled as if they had been the whole command line. Then `reported sleep` covers a timeout after a report, and `reported grandchild` covers a report from a child whose copy still holds standard output, with no further code for either.

The place for the prefix is right after `command_line_arguments` returns, before the `char*` array is built from `texts`. Erasing the second element there means that `argc` and `argv` are computed from the shortened list, so the later checks need no change and `argv[0]` is still the program. The prefix needs at least three texts, because a prefix with no mode after it has nothing to continue with. A bare `reported` therefore writes nothing and falls through to the handling of modes as an unknown word.

The report itself should contain a usable class, otherwise a test that nothing is offered would pass for the wrong reason: a report with an empty plug-in list offers nothing even when it is accepted. I build a `ScanReport` with one `PluginDesc` whose `usable` is true and leave `status` at its default of ok and `detail` unset. The line comes from `report_line`, the function that defines the marker and the compact JSON, so the test child cannot drift away from the stored record names. Writing such a record by hand as an escaped string would be long and easy to get wrong.

Flushing is essential here. Standard output to a pipe is normally buffered, and neither `std::abort` nor `TerminateProcess` is a reliable way to get that buffer written; a child that the parent stops while it sleeps loses the buffer as well. So `write_report` calls `fflush` before anything else happens. This also protects the `grandchild` mode, where the POSIX side uses a fork, because an empty buffer cannot be duplicated into the copy. If the serialisation or the write fails, the child prints the serialisation error when there is one and returns 2 instead of pretending that a report went out.

For `torn`, the child writes the first half of the same line, rounded down. If the line were 401 bytes long, 200 would be written, and the closing braces and the newline would be missing. The marker is 20 bytes, and the class texts alone make the line long enough for the half to contain all of it. The parent therefore finds a line that starts like a report but is not complete JSON, which is what a child leaves when it dies while writing. If the following mode prints something, that output joins the unfinished line, which is acceptable for this purpose.

The crash differs by platform. On POSIX, `std::abort` ends the process by a signal. On Windows `abort` may show a dialog in some builds, which would stall a test run, and it ends with an ordinary small exit code. I end the process there with `TerminateProcess` and `EXCEPTION_ACCESS_VIOLATION`, the code that a real access violation leaves behind. `std::abort` stays after the conditional part as the fallback, so that `crash` can be marked `[[noreturn]]` on both platforms.

As an example, take the words `reported exit 3 x.vst3`, where the scan has added the path at the end. Under the present lines `texts` has five entries, the mode is `reported`, which none of the listed modes matches, and no report is written. Under the new lines the report line goes out first, `texts` shrinks to the program, `exit`, `3` and `x.vst3`, `argc` is 4, the `argc >= 3` test passes and the child returns 3.

With `torn crash x.vst3` the present child again knows no such mode. The new child writes half the line, flushes it and ends abnormally. Plain `exit 3 x.vst3` takes the same path as before, since its second text is neither prefix, and the same holds for `rack scan-one` with a path.

Tests built on this should run `reported crash` through `scan_one_in_child`, store the result in a `ScanCache` and check that `usable_plugins` is empty. For contrast, `reported exit 0` should offer exactly one class. A `torn exit 0` run should produce no accepted report, and `reported sleep` with a short limit should not offer the class either. The exact status and detail texts in those cases are decided by the parent, so they still have to be checked there before a test pins them.

@@ -5,12 +5,17 @@
 //   sleep            sleeps for five minutes
 //   spam <bytes>     writes that many bytes of output, then a report line for "spam"
 //   grandchild       starts a copy of itself that sleeps holding standard output, then ends
+//   crash            ends abnormally, as a program does that a plug-in brought down
+// Two words go before another mode and its arguments:
+//   reported <...>   writes the report line of a file with one usable class, then does the rest
+//   torn <...>       writes only the first half of that line, then does the rest
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <vector>
 
@@ -29,6 +34,15 @@
 
 void sleep_long() {
   std::this_thread::sleep_for(std::chrono::minutes(5));
+}
+
+// Ends the process as a crash does: by a signal, or on Windows with the code of an access
+// violation (abort could show a dialog there and ends with an ordinary exit code).
+[[noreturn]] void crash() {
+#ifdef _WIN32
+  TerminateProcess(GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+#endif
+  std::abort();
 }
 
 void start_sleeping_copy([[maybe_unused]] const char* self) {
@@ -55,11 +69,51 @@
 #endif
 }
 
+// The report of a healthy file with one usable class, so that a test can tell whether the scan
+// offers the class after the child ended badly.
+quorvel::rack::ScanReport healthy_report() {
+  quorvel::rack::PluginDesc plugin;
+  plugin.class_info.cid = "00112233445566778899AABBCCDDEEFF";
+  plugin.class_info.name = "Reported Gain";
+  plugin.class_info.category = "Audio Module Class";
+  plugin.class_info.subcategories = "Fx";
+  plugin.class_info.vendor = "Scan Child";
+  plugin.class_info.version = "1.0.0";
+  plugin.usable = true;
+  plugin.main_in = 2;
+  plugin.main_out = 2;
+  plugin.params = 1;
+
+  quorvel::rack::ScanReport report;
+  report.path = "reported";
+  report.vendor = "Scan Child";
+  report.plugins.push_back(std::move(plugin));
+  return report;
+}
+
+// Writes the healthy report's line, or only its first half, and flushes it: what follows may end
+// the process without writing out the buffer. False when the line could not be made or written.
+bool write_report(bool whole) {
+  auto line = quorvel::rack::report_line(healthy_report());
+  if (!line) {
+    std::fprintf(stderr, "%s\n", line.error().message.c_str());
+    return false;
+  }
+  std::size_t n = whole ? line->size() : line->size() / 2;
+  bool written = std::fwrite(line->data(), 1, n, stdout) == n;
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** raw_argv) {
   // The arguments as the parent gave them (on Windows the wide command line), as UTF-8.
   std::vector<std::string> texts = quorvel::base::command_line_arguments(argc, raw_argv);
+  // A report asked for before the mode is written now; what remains is the mode's command line.
+  if (texts.size() >= 3 && (texts[1] == "reported" || texts[1] == "torn")) {
+    if (!write_report(texts[1] == "reported")) return 2;
+    texts.erase(texts.begin() + 1);
+  }
   std::vector<char*> args;
   for (auto& a : texts) args.push_back(a.data());
   args.push_back(nullptr);
@@ -76,6 +130,7 @@
     return 0;
   }
   if (mode == "exit" && argc >= 3) return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
+  if (mode == "crash") crash();
   if (mode == "sleep") {
     sleep_long();
     return 0;
